In the coding workspace, a list that cannot be read does not always say so. When the composed acts fail to load at opening, the practitioner sees an empty list with no explanation and no retry. A heading click whose read fails is silent too, and the unreadable order is still stored for later openings. Sorting can also move the current row to another act with the same label. The failures should be explained in the window, a locked database waited for at opening, a failed order on an open list not stored, and the practitioner's row kept.

The comment at the top of `chargerBases` promises that a view that cannot be read stays empty and that the banner tells the user what is wrong. The composed acts do not keep that promise. Their view gets its database name and its record source, then `composes->refresh()` is called and its result is dropped. The coding list, by contrast, waits when its read fails with an error accepted by `attendre`, and goes through `signalerProbleme` for the other errors.

Sorting has the same hole. `trierListe` sets the new record source, ignores what `refresh()` returns, and always ends with `EcritReglage`. If the new order cannot be read, the user gets no message. The order that failed is also stored, and since `chargerBases` takes the source of the composed acts from that same store, the next opening starts from a source that already failed.

The third weakness is the way the current row is found again. `trierListe` remembers the label alone and calls `findFirstEqual` with it, which stops at the first match. Two codings may well share a label. Take two rows labelled "Consultation" with the codings "AAAA001" and "BBBB002", in that order after the sort, and a user on the second. Today the sort leaves the user on "AAAA001". This matters because the current row probably decides which act a double click then opens.

I remember the coding together with the label. Both sorted lists have a `CodeActe` field, so a walk over the rows that compares both texts finds "BBBB002" again in the example above. If no row has both values any more, for instance because a colleague changed the coding meanwhile, I fall back on the label search as it works today. Two rows identical in both fields remain indistinguishable to this search, and for the user they are the same coding.

For the composed acts at opening, the obvious move is to add the wait where they are read now, after the coding list. I reject that. The wait ends with the timer calling `chargerBases` again from the start, and that runs `base::preparer`, which empties this workspace's coding list. Once the coding list has been read, the user can code an act during the one-second wait and lose it at the retry.

Reading the composed acts before the coding list avoids this without any extra state. On a first opening, a wait for the composed acts then starts while the coding list has no database name yet, so no act can have been recorded in it. Both views use the same file, so delaying the coding list costs nothing real: a lock that stops one read would most likely stop the other.

Errors that waiting cannot cure need a message. I do not route the composed acts through `signalerProbleme`, because that function fills `m_problemeBase`. `problemeBase()` is documented as speaking of the habitual codings and the coding list, and as empty when both could be read. A failure of the composed acts alone must not change that answer. I keep the text with the view itself, as a dynamic property, which needs no new member in the class.

The banner then has two possible sources, so one function should decide what it shows. `majBandeau` takes the opening problem when there is one, otherwise the first list problem it finds, and hides the label when there is neither. `signalerProbleme` and `attendreBase` call it too, and their result is the same as today because `m_problemeBase` is filled just before. The timer handler no longer has to hide the banner: `chargerBases` now ends by updating it, and each early return goes through `attendreBase`, which updates it as well.

Consider a stored composed order such as "Select * From PavaACTES Order By Ancien", where `Ancien` is not a column. Today the read fails and the user sees an empty list and no text. With the new code the banner says that the composed acts cannot be read in the named file, with the database's own explanation after it, and the log gets the same text. Clicking a heading then reads the list with a proper source, withdraws the message and replaces the stored order.

When a sort fails on an open list, I record the problem first, while `lastError()` still describes it, and put the previous record source back. If the error is not one of the two that `attendre` accepts, I read the list again in the previous order and return to the user's row. For a lock or an unreachable server I skip that second read, since it would probably only make the window pause again. The banner invites the user to click a heading again, and nothing is stored.

I do not start the opening timer from a failed sort, for the reason already given: its handler replays the whole opening, and by then the coding list may hold the acts of the consultation. A message and another click are enough for an action the user has just taken.

Two situations keep today's behaviour on purpose. While the window waits for the database, or when the list's database is not open, a heading click still stores the chosen order even though the read fails. During a wait this is useful, because the next `chargerBases` reads the stored source and the list arrives in the order asked for. In both situations the banner normally already gives the reason, so a second message would add nothing.

One limit is deliberate. If the habitual codings fail at opening and a later sort reads them, the text in `m_problemeBase` stays, and so does the banner. That value describes the opening and other code may consult it, so I leave it alone. Only the message attached to a list is withdrawn when a sort of that list succeeds.

Tests should pin down the row first: two codings with one label, the second made current, and the same coding current after a sort. They should also store an unreadable composed order, then check that the banner is visible, that `problemeBase()` is still empty, and that a heading click clears the message. A third case should make a sort fail on an open list and verify that the stored order is unchanged. A lock that appears exactly between two reads is harder to stage, and I would check that path by reading the code rather than with a timing-dependent test.

@@ -21,6 +21,48 @@
 
 namespace pava {
 
+namespace {
+
+// The coding of a row, in the habitual codings and in the composed acts.
+const QString kChampCode = QStringLiteral("CodeActe");
+
+// Property of a view: why its list could not be read or sorted, until it is.
+// problemeBase() keeps to the habitual codings and the coding list.
+constexpr char kProblemeListe[] = "problemeListe";
+
+void noterProbleme(DataControl* vue, const QString& texte, const QString& procedure)
+{
+    QString description = texte;
+    LogErreur(vue->lastErrorNumber(), description, procedure,
+              QStringLiteral("Lecture d'une liste de la fenêtre de cotation"));
+    vue->setProperty(kProblemeListe, texte);
+}
+
+// The banner shows the problem of the opening, else that of the first list
+// having one; it is hidden when there is nothing to say.
+void majBandeau(QLabel* bandeau, const QString& problemeBase,
+                const std::array<DataControl*, 3>& vues)
+{
+    QString texte = problemeBase;
+    for (const DataControl* vue : vues)
+        if (texte.isEmpty())
+            texte = vue->property(kProblemeListe).toString();
+    bandeau->setText(texte);
+    bandeau->setVisible(!texte.isEmpty());
+}
+
+// First row with this label and this coding, -1 when there is none.
+int ligneDe(const DataControl& vue, const QString& champ, const QString& libelle,
+            const QString& code)
+{
+    for (int i = 0; i < vue.recordCount(); ++i)
+        if (vue.texte(i, champ) == libelle && vue.texte(i, kChampCode) == code)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 FormMain::FormMain(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormMain"));
@@ -37,7 +79,6 @@
     m_attenteBase->setInterval(1000);
     connect(m_attenteBase, &QTimer::timeout, this, [this] {
         m_problemeBase.clear();
-        m_bandeau->hide();
         chargerBases();
         CalculeTotal();
     });
@@ -107,8 +148,7 @@
               QStringLiteral("Ouverture de la fenêtre de cotation"));
     if (m_problemeBase.isEmpty())
         m_problemeBase = texte;
-    m_bandeau->setText(m_problemeBase);
-    m_bandeau->show();
+    majBandeau(m_bandeau, m_problemeBase, m_ccammdb);
 }
 
 void FormMain::attendreBase(const QString& fichier, const DataControl& vue)
@@ -130,8 +170,7 @@
                   QStringLiteral("Ouverture de la fenêtre de cotation"));
     }
     m_problemeBase = texte;
-    m_bandeau->setText(texte);
-    m_bandeau->show();
+    majBandeau(m_bandeau, m_problemeBase, m_ccammdb);
     m_attenteBase->start();
 }
 
@@ -205,6 +244,21 @@
                              .arg(fichier, habituels->lastError()),
                          habituels->lastErrorNumber());
 
+    // Before the coding list: a wait starts the opening again, which empties
+    // the coding list, so it must be over before an act can be coded.
+    DataControl* composes = m_ccammdb[2];
+    composes->setDatabaseName(fichier);
+    composes->setRecordSource(
+        LitReglage(QLatin1String(reglages::Record2), QLatin1String(reglages::DefautRecord2)));
+    if (!composes->refresh() && attendre(composes->lastErrorNumber()))
+        return attendreBase(fichier, *composes);
+    composes->setProperty(kProblemeListe, QString());
+    if (composes->lastErrorNumber() != 0 && ouverte)
+        noterProbleme(composes,
+                      QStringLiteral("Les actes composés ne peuvent être lus dans « %1 ». %2")
+                          .arg(fichier, composes->lastError()),
+                      QStringLiteral("Form_Load"));
+
     DataControl* liste = m_ccammdb[1];
     liste->setDatabaseName(fichier);
     liste->setRecordSource(base::sourceListe());
@@ -216,11 +270,7 @@
                              .arg(fichier, liste->lastError()),
                          liste->lastErrorNumber());
 
-    DataControl* composes = m_ccammdb[2];
-    composes->setDatabaseName(fichier);
-    composes->setRecordSource(
-        LitReglage(QLatin1String(reglages::Record2), QLatin1String(reglages::DefautRecord2)));
-    composes->refresh();
+    majBandeau(m_bandeau, m_problemeBase, m_ccammdb);
 }
 
 void FormMain::Form_Load()
@@ -281,14 +331,50 @@
 void FormMain::trierListe(DataControl* vue, const QString& champ, const QString& source,
                           const char* cleReglage)
 {
+    // The user's row is known by its label and its coding, as two rows may
+    // share a label; by its label alone when the coding changed meanwhile.
+    // Both are compared as values: an apostrophe is just a character.
+    const bool surUneLigne = vue->hasCurrent();
     const QString libelle = vue->text(champ);
+    const QString code = vue->text(kChampCode);
+    const auto revenirSurLaLigne = [&] {
+        const int ligne = surUneLigne ? ligneDe(*vue, champ, libelle, code) : -1;
+        if (ligne >= 0)
+            vue->setCurrentRow(ligne);
+        else if (!libelle.isEmpty())
+            vue->findFirstEqual(champ, libelle);
+    };
+
+    // For a database not open, or waited for, the banner has spoken already
+    // and the order is stored for the next reading.
+    const bool lisible = vue->isOpen() && !attendLaBase();
+    const QString ordrePrecedent = vue->recordSource();
     if (!source.isEmpty())
         vue->setRecordSource(source);
-    vue->refresh();
-    // The label goes to the search as a value, so an apostrophe in it is
-    // just a character.
-    if (!libelle.isEmpty())
-        vue->findFirstEqual(champ, libelle);
+    const bool lue = vue->refresh();
+    if (!lue && lisible) {
+        // Not stored: the next opening would start from an order that failed.
+        const QString quoi =
+            vue == m_ccammdb[0]
+                ? QStringLiteral("Les cotations habituelles n'ont pas pu être triées.")
+                : QStringLiteral("Les actes composés n'ont pas pu être triés.");
+        noterProbleme(vue,
+                      QStringLiteral("%1 %2\nCliquez de nouveau sur un titre de colonne pour "
+                                     "relire la liste.")
+                          .arg(quoi, vue->lastError()),
+                      QStringLiteral("trierListe"));
+        const bool occupee = attendre(vue->lastErrorNumber());
+        vue->setRecordSource(ordrePrecedent);
+        if (!occupee && vue->refresh())
+            revenirSurLaLigne();
+        majBandeau(m_bandeau, m_problemeBase, m_ccammdb);
+        return;
+    }
+    if (lue) {
+        revenirSurLaLigne();
+        vue->setProperty(kProblemeListe, QString());
+        majBandeau(m_bandeau, m_problemeBase, m_ccammdb);
+    }
     EcritReglage(QLatin1String(cleReglage), vue->recordSource());
 }
 
